The table test for the number helpers writes and reads each value in a buffer with room to spare, so an off-by-one in their bounds checks could go unnoticed there. We want each number case tried in a buffer that ends with the value and in one that is a byte shorter, and strings that fill a small buffer exactly. Records pack fields up to their last byte, so this boundary matters.

The loop in the number test checks that `buffer[0]` and `buffer[1 + count]` still hold 0xEE and then calls `ReadsBack`. Those guard checks need at least one byte behind the value, so this round trip can't say anything about a buffer that stops at the value's last byte. If a helper refused an access that ends exactly at the end of the buffer, or accepted one that runs a byte past it, these lines would still pass.

Every case already carries its write and read as callables, and `count` is the size of its value. So I extend the loop instead of listing calls for each type by hand: a buffer of `1 + count` bytes must accept the write and read the value back, and a buffer of `count` bytes must refuse both with `std::out_of_range`. For a four-byte value at offset 1, the present lines look at `buffer[5]` as a guard. With the new lines a 5-byte buffer has to work, while a 4-byte buffer has to throw, because the value would need offset 4. For a one-byte value the short buffer has one byte, so offset 1 is already outside it. A row added to the table later gets the same treatment without extra work.

The string forms need their own test, because their size depends on the text, the length prefix and the terminator. Six bytes suit every form: a length byte with "abcde", a two-byte length with "abcd", or the same length with the two units of u"ab". One character more in either two-byte-length form must raise `std::out_of_range`. I also write "abcdef" with a maximum length of 5 through `WriteBPAnsiString`. The uncut text would need seven bytes, so this pins down that the cut happens before the bounds check.

The zero-terminated forms need more care. `ReadZTAnsiString` returns the rest of the buffer when it finds no 0, so a round trip of "abcde" in six bytes could hide a terminator that is never written if a 0 happens to be there already. I therefore fill the buffer with 0xEE before each of these writes and compare bytes: "61 62 63 64 65 00" for the ANSI text and "61 00 62 00 00 00" for the wide one. An overlong text without a maximum length stays out of this test for these two forms, because the header says only "no limit but the buffer", which doesn't settle whether such a text is cut or refused.

I make no claim about what a refused write leaves in the buffer. `TdwMemory` promises the exception, not untouched contents, and a multi-field value such as a Guid is probably written piece by piece. The expectations follow from the documented layouts and the rule that an access leaving the buffer raises, so the helpers themselves should need no change.

@@ -87,6 +87,14 @@
         EXPECT_EQ(buffer[0], 0xEE);
         EXPECT_EQ(buffer[1 + count], 0xEE);
         EXPECT_TRUE(c.ReadsBack(buffer));
+        // A buffer that ends with the value's last byte is just large enough. With one byte less,
+        // the write and the read would both leave it and are refused.
+        std::vector<uint8_t> exact(1 + count, 0xEE);
+        c.Write(exact);
+        EXPECT_TRUE(c.ReadsBack(exact));
+        std::vector<uint8_t> tooShort(count, 0xEE);
+        EXPECT_THROW(c.Write(tooShort), std::out_of_range);
+        EXPECT_THROW(c.ReadsBack(tooShort), std::out_of_range);
     }
     std::vector<uint8_t> buffer(8);
     // Values above the Real48 range, and NaN, are refused with out_of_range instead of being
@@ -134,6 +142,31 @@
     EXPECT_EQ(Hex(buffer, 6), "50 01 41 41 41 41");
 }
 
+TEST(RecordByteHelpers, StringsMayFillTheBufferExactly) {
+    // Six bytes hold a length byte and five characters, or a two-byte length and either four
+    // characters or two UTF-16 units.
+    std::vector<uint8_t> buffer(6, 0xEE);
+    TdwMemory::WriteBPAnsiString(buffer, 0, "abcde", -1);
+    EXPECT_EQ(TdwMemory::ReadBPAnsiString(buffer, 0), "abcde");
+    TdwMemory::WriteWPAnsiString(buffer, 0, "abcd", -1);
+    EXPECT_EQ(TdwMemory::ReadWPAnsiString(buffer, 0), "abcd");
+    EXPECT_THROW(TdwMemory::WriteWPAnsiString(buffer, 0, "abcde", -1), std::out_of_range);
+    TdwMemory::WriteWPWideString(buffer, 0, u"ab", -1);
+    EXPECT_EQ(TdwMemory::ReadWPWideString(buffer, 0), u"ab");
+    EXPECT_THROW(TdwMemory::WriteWPWideString(buffer, 0, u"abc", -1), std::out_of_range);
+    // Only the text as cut to its limit has to fit.
+    TdwMemory::WriteBPAnsiString(buffer, 0, "abcdef", 5);
+    EXPECT_EQ(TdwMemory::ReadBPAnsiString(buffer, 0), "abcde");
+
+    // Reading back would not show a missing 0 at the buffer's end, so the bytes are compared.
+    TdwMemory::Fill(buffer, 0, 6, 0xEE);
+    TdwMemory::WriteZTAnsiString(buffer, 0, "abcde", -1);
+    EXPECT_EQ(Hex(buffer, 6), "61 62 63 64 65 00");
+    TdwMemory::Fill(buffer, 0, 6, 0xEE);
+    TdwMemory::WriteZTWideString(buffer, 0, u"ab", -1);
+    EXPECT_EQ(Hex(buffer, 6), "61 00 62 00 00 00");
+}
+
 TEST(RecordByteHelpers, AccessBeyondTheBufferIsRefused) {
     std::vector<uint8_t> buffer(6, 0);
     buffer[0] = 9;  // a length the buffer cannot hold
